The line-speed test for an adapter that cannot reach 31250 baud promises that a refused run writes nothing. Afterwards, though, it looks at just two registers, mtu and data-rate. A run that changed any other register and then reported "nothing was written" would still pass. The test should show that each register a read lists holds the same value after the run as before it. The refusal of a profile's Data Rate is also tried at the default speed only, so it should be covered when `-b auto` finds the module too.

The test runs the tool against a module through an adapter that sets 38400 when asked for 31250. It checks the exit code and the message, and then checks that the module was left alone. That last check is a `get` of mtu and data-rate, under a comment saying that the module holds what it held. The comment claims more than the check proves, because a `get` of two names says nothing about the other registers.

This matters most for the row that applies a profile, because its expected message ends with "nothing was written". I know from the profile helpers that `profileText()` is built so that every value differs from a fresh module's, and that there are thirteen values by register index. A regression that moved the reachability check into the middle of the write sequence could therefore change several registers before refusing. The test would catch it only if mtu or data-rate were among them.

A concrete case is a faulty run that writes `para_05` as 30 and then refuses because of Data Rate 7. A fresh module holds 16 at index 2, where the profile wants 30. Under the present lines the `get` still returns 64 for mtu and an untouched data-rate, so the test passes although the tool's message is untrue. With a full read on both sides of the run, `held` has 16 at index 2 and the later list has 30, so `QCOMPARE` fails and reports the differing index.

I compare the module with itself, before and after the run, instead of comparing it with `freshModuleValues`. The fixed list would save one read, but it would need an adjustment for the rows where the module starts at 31250 with a different Data Rate. It would also tie this test to the factory values, which are not its subject. A read before the run expresses "holds what it held" directly, and it stays right whatever the emulator starts with.

Comparing two reads has a weakness of its own: two equally incomplete lists would agree and prove nothing. So I check the exit code of each read, and I require the first list to be as long as `freshModuleValues`, which means thirteen entries. I also keep the existing `get` of mtu and data-rate after the comparison. It asks for those registers by name and expects 64 for mtu, so the test still has a fixed point that does not depend on `held`.

Both reads have to use the module's own speed, and both must run without the adapter limit. The limit lives in the `adapter` environment, which goes only to the `CliProcess` under test, while `runInProcess` uses the ordinary environment by default. A read at 31250 can therefore reach the module in the rows that start there. I build the argument list once as `readAll`, so the two reads cannot drift apart. The comment about the limit mentions only the check read below, so it has to speak of the reads on both sides.

The profile test already collects the value of each register from a JSON read with a small loop, and then compares the list with `expected`. The adapter test needs the same list twice, so I move that loop into a function at the top, `valuesOf`, and let both tests call it. It keeps the order in which the read lists the registers, which the profile test relies on when it changes index 12. What that test compares does not change.

The second gap is in the rows. The profile row starts its module at 2400 and passes no `-b`, so the refusal is exercised only at the default speed. The `-b auto` row just above it runs `get mtu` against a module at 31250, where the search finds nothing at all. No row has the search succeed and the profile then ask for a speed that the adapter cannot set. That combination is worth pinning down, since the search has already left 31250 aside by the time the profile asks for it.

For the new row I expect exit code 69 and the same speed-unreachable message as for the default speed. The module is again at 2400, the profile again sets Data Rate 7, and the way in which 2400 was chosen should not alter the answer. I infer this from the two existing rows, so it still has to be checked by running the test. Both rows take the message from one `unreachable` string, which keeps the long text in one place and makes the shared expectation plain. Two rows now hold `PROFILE`, so the comment that speaks of a single profile row has to change as well.

The rows that run `get` gain less, because a `get` has no reason to write. I still run the full comparison for them, since the test body is shared and an exception would only complicate it. The cost is two more in-process reads per row, which seems acceptable for a check that finally matches the test's promise. The existing checks of the exit code and of stderr stay as they are.

@@ -12,6 +12,17 @@
 
 using namespace ardenza::testing;
 using ardenza::sim::EmulatorProcess;
+
+// The value of each register that a read with --json lists for its first port, in the read's own
+// order. Check the read's exit code first: a failed read may list fewer.
+static QList<int> valuesOf(const CliResult& read)
+{
+    QList<int> values;
+    const QJsonArray registers = read.json()["ports"][0]["registers"].toArray();
+    for (const QJsonValue& entry : registers)
+        values.append(entry["value"].toInt());
+    return values;
+}
 
 // All rows share one emulator and one folder. cleanup stops the emulator and deletes the records
 // file after each row, so every row starts with a fresh module and an empty store.
@@ -157,10 +168,7 @@
     // The read must use speedNow, because the module now answers only at its new speed.
     const CliResult read = runInProcess({"--json", "-b", QString::number(speedNow), "read", "-p", device});
     QVERIFY2(read.exitCode == 0, qPrintable(read.describe()));
-    QList<int> values;
-    for (const QJsonValue& entry : read.json()["ports"][0]["registers"].toArray())
-        values.append(entry["value"].toInt());
-    QCOMPARE(values, expected);
+    QCOMPARE(valuesOf(read), expected);
 
     const CliResult shown = runInProcess(
         {"--records", store(), "records", "show", port["record_id"].toString(), "--format", "json"});
@@ -237,12 +245,15 @@
         << "no-reply: no module answers at 2400, 9600, 19200, 38400, 57600, 115200 or 10400 "
            "baud; the adapter cannot reach 31250 baud";
     // The module starts at 2400, and the profile's Data Rate 7 would move it to 31250. The run
-    // must refuse this with 69 before writing anything.
+    // must refuse this with 69 before writing anything, whether 2400 is the default speed or the
+    // one that the search finds.
+    const QString unreachable =
+        QStringLiteral("speed-unreachable: data-rate 7 makes the module talk at 31250 baud, which the "
+                       "adapter cannot reach: nothing was written");
     QTest::newRow("a profile's Data Rate")
-        << "2400" << QStringList{"apply", "PROFILE"} << 69
-        << "speed-unreachable: data-rate 7 makes the module talk at 31250 baud, which the adapter cannot "
-           "reach: "
-           "nothing was written";
+        << "2400" << QStringList{"apply", "PROFILE"} << 69 << unreachable;
+    QTest::newRow("a profile's Data Rate, -b auto")
+        << "2400" << QStringList{"-b", "auto", "apply", "PROFILE"} << 69 << unreachable;
 }
 
 void CliLineSpeedTest::speedTheAdapterCannotReach_saidAndNothingWritten()
@@ -252,12 +263,20 @@
     QFETCH(int, exitCode);
     QFETCH(QString, said);
     const QString device = startSim({"--uart-speed", uartSpeed});
+    // What the module holds before the run, read at the module's own speed.
+    const QStringList readAll{"--json", "-b", uartSpeed, "read", "-p", device};
+    const CliResult before = runInProcess(readAll);
+    QVERIFY2(before.exitCode == 0, qPrintable(before.describe()));
+    const QList<int> held = valuesOf(before);
+    // The list must be whole: two reads that both fell short could agree and prove nothing.
+    QCOMPARE(held.size(), freshModuleValues.size());
+
     const QString profile = folder_.write("fast.qcf", profileText({{"para_03", "7"}}));
-    // Only the profile row holds PROFILE; the other rows are left as they are.
+    // Only the profile rows hold PROFILE; the other rows are left as they are.
     arguments.replaceInStrings("PROFILE", profile);
     QProcessEnvironment adapter = cliEnvironment();
-    // The adapter limit is set only in the environment handed to this CliProcess, not to the check
-    // read below.
+    // The adapter limit is set only in the environment handed to this CliProcess, not to the reads
+    // before and after it.
     adapter.insert("LD_PRELOAD", ADAPTER_SPEED_LIMIT);
     adapter.insert("ADAPTER_SETS", "31250=38400"); // the nearest standard speed, as some drivers set
     // --records none keeps this run from writing a record.
@@ -267,7 +286,12 @@
     QVERIFY2(result.err.contains(QStringLiteral("%1: %2").arg(device, said).toUtf8()),
              qPrintable(result.describe()));
 
-    // The module holds what it held.
+    // The module holds what it held, in each register that a read lists: a run that stopped half-way
+    // could leave the MTU and the Data Rate alone and still have changed others.
+    const CliResult after = runInProcess(readAll);
+    QVERIFY2(after.exitCode == 0, qPrintable(after.describe()));
+    QCOMPARE(valuesOf(after), held);
+    // These two by name and against known values, so that held is not taken on trust.
     const CliResult read = runInProcess({"--json", "-b", uartSpeed, "get", "mtu", "data-rate", "-p", device});
     QVERIFY2(read.exitCode == 0, qPrintable(read.describe()));
     QCOMPARE(read.json()["ports"][0]["registers"][0]["value"].toInt(), 64);
